The rich presence test shows that an overlong value and a key beyond the limit are refused, but not that the longest allowed key and value are accepted, or that presence can still change once all 20 keys are used. Please cover these limits, so that an off-by-one error or a stuck presence gets noticed.

The test approaches the limits of `setRichPresence` from one side. It offers a value of 257 characters and expects a refusal, but it never offers 256. A service that compared with `>=` instead of `>` would refuse a legal value of 256 characters and still pass. The key length is checked only at zero, through the empty key. The header allows keys of 1 to 64 bytes and values of at most 256, so both upper bounds deserve a case that succeeds, and 65 bytes for the key deserves a refusal.

The limit on the number of keys has a similar gap. `status` and `key0` to `key18` make 20 keys, and the next new key is refused. Nothing then shows that a full set can still be changed. If the service refused every call once 20 keys were set, a player's presence would freeze at its old values, and the present checks would not notice. I therefore want to give `key0` the new value `w` while the set is full, then remove `key1` and set `key19`. After that, `key1` counts as a new key again and has to be refused, which shows that one removal frees exactly one place.

I also read the values back with `getFriendRichPresence`, because a return value of true alone would not reveal a value that was cut short or never stored. The 256-character value should come back whole, `key0` should read `w`, `key19` should read `v`, and `key1` should be empty.

The key of 64 characters has to be removed before the loop. Otherwise it would take one of the 20 places, `key18` would be refused, and the comment about `status` and the loop would be wrong. The extra calls do not disturb the later comparison of recorded calls if they stay ahead of `clearCalls`, which probably follows the presence checks; I need to confirm that position. The expectations follow from the limits the header states, so the service itself needs no change.

@@ -633,10 +633,28 @@
     // One character over the longest value of 256. As with the two refusals above, the status set
     // earlier stays as it was.
     EXPECT_FALSE(service.setRichPresence("status", std::string(257, 'x')));
+    // The longest key of 64 and the longest value of 256 are still taken, and the value comes back
+    // whole. One more character in the key is refused.
+    const std::string longestKey(64, 'k');
+    const std::string longestValue(256, 'x');
+    EXPECT_TRUE(service.setRichPresence(longestKey, longestValue));
+    EXPECT_EQ(longestValue, service.getFriendRichPresence(service.getUserId(), longestKey));
+    EXPECT_FALSE(service.setRichPresence(longestKey + "k", "v"));
+    // Taken away again, so that it does not count among the keys below.
+    EXPECT_TRUE(service.setRichPresence(longestKey, ""));
     // With "status" these make 20 keys, the most that are taken; the next new key is refused.
     for (int i = 0; i < 19; ++i) EXPECT_TRUE(service.setRichPresence("key" + std::to_string(i), "v"));
     EXPECT_FALSE(service.setRichPresence("one too many", "v"));
     const UserId self = service.getUserId();
+    // With all 20 keys in use, a key that is there still takes another value, and taking one key
+    // away makes room for exactly one new key.
+    EXPECT_TRUE(service.setRichPresence("key0", "w"));
+    EXPECT_TRUE(service.setRichPresence("key1", ""));
+    EXPECT_TRUE(service.setRichPresence("key19", "v"));
+    EXPECT_FALSE(service.setRichPresence("key1", "v"));
+    EXPECT_EQ("w", service.getFriendRichPresence(self, "key0"));
+    EXPECT_EQ("v", service.getFriendRichPresence(self, "key19"));
+    EXPECT_EQ("", service.getFriendRichPresence(self, "key1"));
     EXPECT_EQ("Looking for a game", service.getFriendRichPresence(self, "status"));
     EXPECT_EQ("", service.getFriendRichPresence(self, "connect"));
 
